The text tests leave several documented layout options at their defaults. No test starts the markup parser from a bold style, measures with a bold font style or with rich text turned off, centres a text in its rectangle, or lays one out at a draw scale other than 1. A regression in any of these would go unnoticed, although labels can depend on them. Please extend the tests so that these options are pinned down, including that a draw scale leaves line breaks and measured width alone. Keep the existing checks as they are.

The markup test ends with a `TextMarkup::Parse` call that passes `false` for `base_bold` and `false` for `rich`. It shows that tags stay plain characters when rich text is off, but it says nothing about a text that is bold from the start. A parser that dropped the incoming weight at a colour tag, or returned to regular after `</b>`, would still satisfy that line. The same kind of gap exists in the measuring tests, where the settings offer more options than the checks use.

The parser's header promises that neighbouring runs which look the same are merged, and a bold base is a good way to exercise that promise. With a regular base, `a<b>b</b>c` has to give three runs, because the middle one differs in weight. With a bold base the tag changes nothing, so the result has to be one bold run with the text `abc`. I also want `a<color=#FF0000FF>b</color>` with a bold base, which must give two runs that are both bold. Together these two inputs separate keeping the weight across a colour tag from restoring it after a bold one.

For measuring, the present lines compare `<b>Wide</b>` with `Wide` and a coloured `ab` with plain `ab`. Both go through `Width`, which takes only a text and a size, so neither can select `FontStyle::Bold` or clear `richText`. I could add parameters to that helper, but two local settings objects keep the existing calls untouched and show at the point of use which option is varied. A bold font style should measure `Wide` exactly as the tagged text does under the normal style, and tagging the text again under the bold style should add no width. With `richText` off, `<b>ab</b>` is nine ordinary characters and must come out wider than the two bold letters it shows otherwise.

The alignment test places `ab` at the lower left and checks that the first quad starts within 3 units of the left edge and below one line height. An anchor at a corner does not exercise the halving that centring needs. For `MiddleCenter` in a rectangle of 200 by 100 with its pivot at the lower left, the middle is at (100, 50). I compare the midpoint between the first quad's left edge and the last quad's right edge with 100, and allow 3 units because glyph bearings are not symmetrical.

Vertically I need bounds that do not depend on exact font metrics. Requiring the first glyph to lie within one line height of 50 is loose but still useful. With the line height of about 23 that the neighbouring comment mentions, the glyph must stay between roughly 27 and 73. A text left at the bottom starts below 23 according to the check just above, so it would fail the new one. Demanding an exact baseline would only tie the test to one font.

The draw scale deserves its own test, because it concerns a contract between measuring and drawing. The generator's header says that breaking and measuring use the advances at `fontSize`, while glyphs are rasterised at `fontSize` times `scaleFactor`. I set the wrap width one unit above the width of `aaa aaa`, so `aaa aaa aaa` breaks into two lines with little room to spare. At scales 1.5, 2 and 3 the line count must remain 2 and the preferred width must match the one at scale 1.

Unchanged layout alone would also pass if `scaleFactor` were ignored, so the test has to show that the scale has an effect. The first glyph's atlas height is in pixels and must grow beyond its value at scale 1. Its quad height is in interface units and must stay close to the first one. I allow 2 units there, since bitmaps have whole-pixel sizes and the rounding differs between scales. If the quad were left in pixels, a glyph 12 units high would become about 24 at scale 2, far outside that tolerance.

I leave the preferred height out of the scale test. The header speaks of advances at `fontSize` and does not state as plainly how the line height is rounded at other scales, so an exact comparison would assert more than is promised. The rectangle is 100 units high, which leaves ample room for two lines, so truncation should not disturb the line count.

@@ -75,6 +75,16 @@
   EXPECT_EQ(TextMarkup::Strip("a<b>b</b><color=#FF0000FF>c</color>"), "abc");
   // Without rich text the tags are plain characters.
   EXPECT_EQ(TextMarkup::Parse("<b>x</b>", kBase, false, false).front().text, "<b>x</b>");
+  // The starting style can be bold as well. A colour tag keeps that weight, while <b> has nothing
+  // left to change, so its text joins its neighbours in a single run.
+  const auto tinted = TextMarkup::Parse("a<color=#FF0000FF>b</color>", kBase, true);
+  ASSERT_EQ(tinted.size(), 2u);
+  EXPECT_TRUE(tinted[0].bold);
+  EXPECT_TRUE(tinted[1].bold);
+  const auto merged = TextMarkup::Parse("a<b>b</b>c", kBase, true);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].text, "abc");
+  EXPECT_TRUE(merged[0].bold);
 }
 
 class MeasureTest : public ::testing::Test {
@@ -139,6 +149,15 @@
   // "ab".
   EXPECT_GT(Width("<b>Wide</b>"), Width("Wide"));
   EXPECT_NEAR(Width("<color=#FF0000FF>ab</color>"), Width("ab"), 1e-3);
+  // A bold font style measures like a bold tag around the whole text, and the two do not add up.
+  TextGenerationSettings bold = Settings(0);
+  bold.fontStyle = FontStyle::Bold;
+  EXPECT_NEAR(TextGenerator::GetPreferredWidth("Wide", bold), Width("<b>Wide</b>"), 1e-3);
+  EXPECT_NEAR(TextGenerator::GetPreferredWidth("<b>Wide</b>", bold), Width("<b>Wide</b>"), 1e-3);
+  // Without rich text the tags are shown, so they take up room.
+  TextGenerationSettings plain = Settings(0);
+  plain.richText = false;
+  EXPECT_GT(TextGenerator::GetPreferredWidth("<b>ab</b>", plain), Width("<b>ab</b>"));
   // Allows a whole unit of slack, as glyph advances need not scale exactly with the type size.
   EXPECT_NEAR(Width("ab", 40), 2 * Width("ab", 20), 1.0);
 }
@@ -162,6 +181,13 @@
   gen.Populate("ab", s);
   EXPECT_LT(gen.quads().front().rect.x, 3);
   EXPECT_LT(gen.quads().front().rect.y, Line());
+  // Centred, the text lies around the middle at (100, 50). The slack across covers the bearings of
+  // the two letters, which need not be equal.
+  s.textAnchor = TextAnchor::MiddleCenter;
+  gen.Populate("ab", s);
+  EXPECT_NEAR((gen.quads().front().rect.x + gen.quads().back().rect.xMax()) / 2, 100, 3);
+  EXPECT_GT(gen.quads().front().rect.y, 50 - Line());
+  EXPECT_LT(gen.quads().front().rect.yMax(), 50 + Line());
   // Truncate keeps the lines that wholly fit: 100 units hold four lines of 23.
   s.textAnchor = TextAnchor::UpperLeft;
   gen.Populate("1\n2\n3\n4\n5\n6", s);
@@ -175,6 +201,27 @@
   s.generationExtents = {10, 100};
   gen.Populate("aaa bbb", s);
   EXPECT_EQ(gen.lineCount(), 1);
+}
+
+TEST_F(MeasureTest, DrawScaleAddsPixelsButKeepsBreaksAndSizes) {
+  const std::string text = "aaa aaa aaa";
+  // Just wide enough for two words, so a small change in the advances could move the break.
+  TextGenerationSettings s = Settings(Width("aaa aaa") + 1);
+  s.generationExtents.y = 100;
+  TextGenerator gen;
+  ASSERT_TRUE(gen.Populate(text, s));
+  ASSERT_FALSE(gen.quads().empty());
+  const GlyphQuad unscaled = gen.quads().front();
+  for (float scale : {1.5f, 2.0f, 3.0f}) {
+    s.scaleFactor = scale;
+    EXPECT_NEAR(TextGenerator::GetPreferredWidth(text, s), Width(text), 1e-3) << scale;
+    ASSERT_TRUE(gen.Populate(text, s)) << scale;
+    EXPECT_EQ(gen.lineCount(), 2) << scale;
+    ASSERT_FALSE(gen.quads().empty()) << scale;
+    // More pixels in the atlas for the same size in units, up to the rounding to whole pixels.
+    EXPECT_GT(gen.quads().front().atlas.height, unscaled.atlas.height) << scale;
+    EXPECT_NEAR(gen.quads().front().rect.height, unscaled.rect.height, 2) << scale;
+  }
 }
 
 class TextDrawTest : public uitest::UiTest {};
